Ping output and the `arp -a` listing are read with general regular expressions. Ping text is searched twice from the start, once for replies and once for times. The patterns are compiled at process start on every system, and every thread that reads a ping shares them, although a live poll pings from many threads at once. I want ping text read in a single pass and each ARP line read directly, without shared pattern objects for either. The replies, times, addresses and MACs that come out must be exactly what they are today, for any bytes.

Today parsePing makes two complete searches of the same text. The first loop calls RE2::FindAndConsume with kReply and counts the matches. Then input is reset to the whole output, and the second loop runs kTime to collect the times. Both kinds of match are anchored on one punctuation byte followed by digits, so a single walk over the text can answer both questions.

The ARP reader has a similar cost. For each line it runs kArpLine with two captures, and RE2 has to build its general matching machinery for a shape that is very simple: four runs of digits joined by dots, white space, then six hex pairs. All three patterns are heap objects created at process initialisation, so a system that never runs these Windows commands still pays to compile them.

Sharing also matters. An RE2 object is safe to use from many threads, but the threads go through the same object and the state it caches internally. The Env contract says that a live poll runs ping on 60 threads, so ping is the reader where this is most noticeable. I have no measurements, so I do not claim a particular gain. What I can say from the code is that one pass over local state does less work than two passes over shared objects.

One alternative is to merge kReply and kTime into one alternation. That gives one pass but changes the results, because a match consumes its bytes: in "TTL=64ms" the digits belong to a reply and to a time at once, and today both are counted. Compiling the patterns lazily is another option, but it only moves the start-up cost and leaves the double search and the sharing in place. Small hand-written matching fits better.

I leave kDefaultRoute, kNameLine and kNodeMac as patterns. The route pattern can run across line ends through its white space, and the name pattern has a lazy group whose choice among several "<" bytes is awkward to reproduce by hand. They are probably run far less often than ping, so a rewrite would add risk for little benefit.

The new code rests on a small Scanner that holds a text and a position. It can take one given byte, take the longest run of bytes that satisfy a predicate, and read a dotted address or a MAC. No step needs to back up, because in both patterns the byte after each run can never belong to that run: digits are followed by a dot, white space or "m", and white space is followed by a hex digit or "m". Taking the longest run therefore gives the same answer as the greedy regular expression.

White space needs care. In RE2, \s means space, tab, line feed, form feed and carriage return, but not the vertical tab. The string kSpace, which trimmed uses, does contain the vertical tab, so reusing it would quietly accept more input. I add isBlank with RE2's set, so that "time=1", a vertical tab and "ms" still give no time. The digit and hex tests compare ASCII ranges directly, which keeps them independent of the locale and safe for bytes above 127.

For ping, I stop at each "=" or "<" and read the digits after it. If there are none, nothing can match there. If the byte is "=" and the three bytes before it are TTL in any letter case, that is one reply. The same digits are then tried as a time: an optional dot, which must have digits after it, then optional white space, then a lower-case "ms". No "=" or "<" can occur inside the part read after the first one, so visiting each of them separately finds the same matches as consuming the input did.

Take "Reply from 10.0.0.7: bytes=32 time<1ms TTL=64". Today the first loop finds "TTL=64", so replies is 1, and the second loop finds "<1ms", so timesMs holds the single value 1. In the new walk, "=32" is followed by a blank and a "t", so it gives nothing; "<1ms" adds the time 1; and "=64" has TTL before it, so it adds the reply but no time, since no "ms" follows. The result is the same after one traversal.

The less usual values also stay. "time=12.5 ms" gives 12, because only the digits before the dot go to toInt. "time=12. ms" gives nothing, since the dot has no digits after it. "time=99999999999ms" matches, but toInt returns nullopt and the value is skipped, as now. toInt itself only changes its parameter to std::string_view, because its digits no longer come from RE2.

For an ARP line, the match must be the leftmost one. I try each place where a run of digits begins and return the first that carries through to a complete MAC. Starting in the middle of a run is pointless: what follows the run is the same, so it fails exactly when the start of the run fails. Skipping those starts also keeps the work linear on a long string of digits, since each run can take part in at most four attempts.

A line such as "1.2.3.4.5  0a:1b:2c:3d:4e:5f" shows why later starts are needed. Under kArpLine the attempt at "1" fails, because a dot follows the fourth number, and the match begins at "2", giving the address 2.3.4.5. The new function also fails at "1", where it looks for white space and finds the dot, and then succeeds at "2". In both cases normalMac turns the second part into 0A-1B-2C-3D-4E-5F. I keep numbers above 255 and mixed "-" and ":" separators acceptable, because the pattern accepts them.

Tests should pin the places where hand-written matching could drift from the patterns: "TTL=64ms" giving both a reply and a time, "ttl=5" counted, "TTL=" at the very end of the text not counted, and "MS" in capitals not taken as a unit. For ARP they should cover five dotted numbers in a row, a MAC cut off after five pairs, and a carriage return at the end of the line. The fuzz driver already passes its text to both readers, which should help to show any read past the end.

Bounds deserve the most attention in review. The scanner may start one past the last byte when "=" ends the text. There, run yields an empty view and take refuses, so nothing is read outside the text. The hex pair check first asks whether two bytes remain, and the TTL check first asks whether three bytes precede. No signature that callers use changes, and no caller should notice any difference in the results.

@@ -16,15 +16,10 @@
 // still running at exit can use them.
 const RE2& kDefaultRoute = *new RE2(
     R"((?m)^\s*0\.0\.0\.0\s+0\.0\.0\.0\s+(\d+\.\d+\.\d+\.\d+)\s+)", byteWise());
-const RE2& kArpLine = *new RE2(
-    R"((\d+\.\d+\.\d+\.\d+)\s+([0-9A-Fa-f]{2}(?:[-:][0-9A-Fa-f]{2}){5}))",
-    byteWise());
 const RE2& kNameLine =
     *new RE2(R"(^\s*(.+?)\s*<([0-9A-Fa-f]{2})>\s+(UNIQUE|GROUP))", byteWise());
 const RE2& kNodeMac = *new RE2(
     R"(MAC[^=\r\n]*=[ \t]*([0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}))", byteWise());
-const RE2& kReply = *new RE2("(?i)TTL=\\d+", byteWise());
-const RE2& kTime = *new RE2("[=<](\\d+)(?:\\.\\d+)?\\s*ms", byteWise());
 
 std::string_view trimmed(std::string_view s) {
   size_t begin = s.find_first_not_of(kSpace);
@@ -33,6 +28,70 @@
 }
 
 re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHex(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space as \s of the patterns has it: no vertical tab, unlike kSpace.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Reads a text forward from one place, byte by byte. It never goes back:
+// after a failed address() or mac() the place is where the reading stopped.
+class Scanner {
+ public:
+  Scanner(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // Steps over c; false when the next byte is another or there is none.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The longest run of bytes from here that satisfy is; may be empty.
+  template <typename Is>
+  std::string_view run(Is is) {
+    size_t start = at_;
+    while (at_ < text_.size() && is(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Four runs of digits joined by dots, whatever their values; else empty.
+  std::string_view address() {
+    size_t start = at_;
+    for (int part = 0; part < 4; ++part) {
+      if (part > 0 && !take('.')) return {};
+      if (run(isDigit).empty()) return {};
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // Six hex pairs, each joined to the next by "-" or ":"; else empty.
+  std::string_view mac() {
+    size_t start = at_;
+    for (int pair = 0; pair < 6; ++pair) {
+      if (pair > 0 && !take('-') && !take(':')) return {};
+      if (!takeHexPair()) return {};
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  bool takeHexPair() {
+    if (text_.size() - at_ < 2) return false;
+    if (!isHex(text_[at_]) || !isHex(text_[at_ + 1])) return false;
+    at_ += 2;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 // The lines of text split at line feeds (a carriage return stays).
 template <typename Fn>
@@ -61,8 +120,30 @@
   return c - 'A' + 10;
 }
 
+// The first address of the line that white space and a MAC follow.
+std::optional<Neighbour> neighbourIn(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Inside a run of digits nothing matches that did not at its start.
+    if (!isDigit(line[i]) || (i > 0 && isDigit(line[i - 1]))) continue;
+    Scanner scanner(line, i);
+    std::string_view ip = scanner.address();
+    if (ip.empty() || scanner.run(isBlank).empty()) continue;
+    std::string_view mac = scanner.mac();
+    if (!mac.empty()) return Neighbour{std::string(ip), normalMac(std::string(mac))};
+  }
+  return std::nullopt;
+}
+
+// Whether text ends in "TTL", its letters in either case.
+bool endsInTtl(std::string_view text) {
+  if (text.size() < 3) return false;
+  text.remove_prefix(text.size() - 3);
+  return (text[0] == 'T' || text[0] == 't') && (text[1] == 'T' || text[1] == 't') &&
+         (text[2] == 'L' || text[2] == 'l');
+}
+
 // The whole of digits as an int; nullopt when it does not fit.
-std::optional<int> toInt(re2::StringPiece digits) {
+std::optional<int> toInt(std::string_view digits) {
   int value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -92,10 +173,7 @@
 std::vector<Neighbour> parseArpListing(std::string_view arpOutput) {
   std::vector<Neighbour> list;
   eachLine(arpOutput, [&](std::string_view line) {
-    std::string ip, mac;
-    if (RE2::PartialMatch(piece(line), kArpLine, &ip, &mac)) {
-      list.push_back({std::move(ip), normalMac(std::move(mac))});
-    }
+    if (std::optional<Neighbour> entry = neighbourIn(line)) list.push_back(std::move(*entry));
   });
   return list;
 }
@@ -122,11 +200,17 @@
 
 PingResult parsePing(std::string_view output) {
   PingResult result;
-  re2::StringPiece input = piece(output);
-  while (RE2::FindAndConsume(&input, kReply)) ++result.replies;
-  input = piece(output);
-  re2::StringPiece digits;
-  while (RE2::FindAndConsume(&input, kTime, &digits)) {
+  // Replies and times both hang on digits right after "=" (times also "<").
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != '=' && output[i] != '<') continue;
+    Scanner scanner(output, i + 1);
+    std::string_view digits = scanner.run(isDigit);
+    if (digits.empty()) continue;
+    if (output[i] == '=' && endsInTtl(output.substr(0, i))) ++result.replies;
+    // The same digits are a time when "ms" follows, after a fraction or not.
+    if (scanner.take('.') && scanner.run(isDigit).empty()) continue;
+    scanner.run(isBlank);
+    if (!scanner.take('m') || !scanner.take('s')) continue;
     if (std::optional<int> value = toInt(digits)) result.timesMs.push_back(*value);
   }
   return result;
